When a buffer is added to a hash chain it is already on, or dropped from a chain it is not on, the buffer index says nothing. The damage shows up later as a lookup that never ends or a stale entry. We want a build option, VORNA_CHECK_INDEX, that ends the process with a message at the faulty call. Builds without it must behave as they do today.

The contract of the index says that a buffer being added is on no chain of that kind, and that a buffer being dropped is on the chain of its current key. Neither side is enforced. `unchain` walks the chain and simply falls out of the loop when it does not meet `b`, and `bix_add_buffer` and `bix_add_page` push `b` at the head without looking. The likely mistake is changing `file_serial` or `block` before calling `bix_drop_page`. The bucket is then computed from the new values, the walk usually goes down the wrong chain, and the buffer stays linked on the old one.

A double add is worse. Take an empty by-page chain and a buffer `b`. The first `bix_add_page` leaves the head at `b` and `b->page_next` null. A second call with the same key sets `b->page_next` to the head, which is `b` itself, so the chain becomes a loop. `bix_find_page` for another page in that bucket then never reaches null. A later drop does not repair this either, because `unchain` stores `b->*next`, again `b`, into the head. With the option on, the second add finds `b` on the chain, prints "buffer index: added buffer is already on its chain" and aborts before any link changes. With the option off, the same two calls give exactly the loop they give now.

I prefer a dedicated macro to a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and the check on an add has to walk a chain on the path that brings in pages. A separate option leaves existing builds alone and can also be combined with an optimised build. Returning an error is no alternative, since these functions return void and their callers could do nothing useful with a broken chain. The check on a drop costs no extra walk, because reaching the end of the loop in `unchain` already means that the buffer is missing.

Both adds do the same push through different links, so I give them one helper, `enchain`, which mirrors `unchain` and takes the link as a member pointer. That keeps the check in one place, and the two add functions then read like the two drop functions. The macro is turned into a constant, so the checking code is compiled in every build and cannot go stale unnoticed. The comment on `unchain` has to change too, because "nothing happens" holds only without the option.

The check on an add looks at the chain of the buffer's current key only. A buffer still linked under an older key is not found there, but the drop that missed it is caught when it happens. A test built with the option should add one buffer twice and expect the process to abort, do the same for a page drop after `block` has moved to another bucket, and confirm that an ordinary add, drop and add again passes. The existing page cache tests are also worth running with the option on, since I still have to check that every caller keeps to the contract.

@@ -2,6 +2,8 @@
 #include "engine/pagecache/buffer_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/pagecache/pagecache.h"
@@ -19,8 +21,35 @@
   ix.mask = PC_INLINE_BUCKETS - 1;
 }
 
+// Building with VORNA_CHECK_INDEX defined makes a wrong add or drop end the
+// process with a message. Each add then walks its chain first, so the option
+// is meant for test builds.
+#ifdef VORNA_CHECK_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
+[[noreturn]] void misused(const char* what) {
+  std::fprintf(stderr, "buffer index: %s\n", what);
+  std::abort();
+}
+
+// Puts `b` at the front of the chain that starts at `*head` and runs through
+// the link `next`.
+void enchain(PageBuffer** head, PageBuffer* b, PageBuffer* PageBuffer::*next) {
+  if (CHECK_INDEX) {
+    for (const PageBuffer* at = *head; at != nullptr; at = at->*next) {
+      if (at == b) misused("added buffer is already on its chain");
+    }
+  }
+  b->*next = *head;
+  *head = b;
+}
+
 // Unlinks `b` from the chain that starts at `*head` and runs through the
-// link `next`; nothing happens when it is not on the chain.
+// link `next`; when it is not on the chain nothing happens, unless
+// CHECK_INDEX is on.
 void unchain(PageBuffer** head, PageBuffer* b, PageBuffer* PageBuffer::*next) {
   for (PageBuffer** at = head; *at != nullptr; at = &((*at)->*next)) {
     if (*at == b) {
@@ -29,6 +58,7 @@
       return;
     }
   }
+  if (CHECK_INDEX) misused("dropped buffer is not on its chain");
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
 }
 
 void bix_add_buffer(BufferIndex& ix, PageBuffer* b) {
-  PageBuffer*& head = ix.by_data[bix_data_bucket(b->data, ix.mask)];
-  b->data_next = head;
-  head = b;
+  enchain(&ix.by_data[bix_data_bucket(b->data, ix.mask)], b, &PageBuffer::data_next);
 }
 
 void bix_drop_buffer(BufferIndex& ix, PageBuffer* b) {
@@ -74,9 +102,8 @@
 }
 
 void bix_add_page(BufferIndex& ix, PageBuffer* b) {
-  PageBuffer*& head = ix.by_page[bix_page_bucket(b->file_serial, b->block, ix.mask)];
-  b->page_next = head;
-  head = b;
+  enchain(&ix.by_page[bix_page_bucket(b->file_serial, b->block, ix.mask)], b,
+          &PageBuffer::page_next);
 }
 
 void bix_drop_page(BufferIndex& ix, PageBuffer* b) {
